When a check in the person appearance tests fails, the output often does not say enough to find the cause. A wrong screen box is reported only as true or false, most of the image checks do not say which image stuck out, and a refused staff command gives no reason. If a hire reports success but yields no person, the test dereferences a null pointer. Failures should name the values, the image or step, and the refusal, and a missing staff member should be an ordinary test failure. What the tests accept must stay the same.

ExtentsAre compares three fields of an Entity with a PersonExtents and returns a plain bool. Every use sits inside EXPECT_TRUE or ASSERT_TRUE, so a mismatch prints the call's source text and the fact that it was false where true was expected. The six numbers that would explain the failure are known at that moment and are thrown away. This is the weakest report of the group, because a box can be wrong in one field only, and the reader has to start a debugger to learn which one.

The natural cure is to let ExtentsAre return testing::AssertionResult. GoogleTest accepts that type wherever it accepts a bool in these macros, so the callers keep their form and all of them gain the better message. I could instead write three EXPECT_EQ lines at each call, but that repeats the comparison in many places. It would also turn a single ASSERT_TRUE into three fatal checks, of which only the first failure is seen. The condition itself stays as it is, and only the value returned around it changes.

Take a person whose halfWidth, heightAbove and heightBelow are 6, 15 and 4 while the expected box is 8, 15 and 4. Today the report says that ExtentsAre was false and nothing more. With the new return value, it also says that the box (half width, above, below) is 6, 15, 4, not 8, 15, 4, so the half width is plainly at fault. I convert each field to int before streaming it, because a field of a byte type would otherwise be printed as a character.

The staff test has a harder problem. It writes *PersonGet(hired) directly, and PersonGet returns null when the index names no person. The variable hired starts as EntityNone, so a hire command that reports success without filling it in leads to a null dereference. That can end the whole test program and hide the results of every test after it. An overload of ExtentsAre that takes the entity index does the lookup and returns a failure naming the index when no person is there. Both places that look up the hired member need this, so one overload is better than a pointer and a null assertion at each of them.

In the same loop, the two ASSERT_NE checks against GameCommandFailure say only that the result equalled the failure value. The shared guest fixture already streams GameCommandErrorText after its own hire check, so I do the same here for hiring and for the costume order. The text is streamed only when the assertion has failed, which is after the command has run, so it belongs to that refusal. The staff kind is streamed after one check out of four today. A SCOPED_TRACE at the top of the loop body gives it to all of them.

The four EXPECT_LE checks on the sprite's edges have uneven messages. The first one names the image number, while the other three name only the sprite type and the action sprite. An animation has several frames in four directions, so a figure that sticks out below its box leaves many images to look through. One SCOPED_TRACE per drawn image covers all four checks with the same facts. It also gives the frame and the direction, which follow from the image's offset in the animation, because the images of one frame lie next to each other, one for each direction. For an image 9 past animation.first, with four directions, the trace says frame 2, direction 1.

In the loop that plays an action, only the check of shown.actionSprite says where it failed, and it calls the position a frame. The number is really the count of PersonMoveStep calls made so far, which is easily confused with animationFrame, the value checked two lines further down. A trace inside the loop states the steps taken, the steps expected and the animation frame, and it applies to the checks of the figure, the frame and the frame order as well. The old suffix then has no use.

Two checks after that loop also deserve more. The loop stops when the action changes or after 256 steps, so a count of 256 may mean that the action never ended. Printing fields.action settles that question. If PersonActionFrameCount gives 24 and the loop stops at 20, the present output is just those two numbers, while the new one also says which action the person has gone on to.

The popcount check reports how many distinct frames were shown but not which ones were skipped. I stream framesShown as a std::bitset of 32 bits, which needs the bitset header, and the message says that frame 0 is the rightmost bit. If frames 0, 1 and 3 were shown, the digits end in 1011 and the gap at frame 2 is visible at once.

The traces build a small message for each image and each step even when everything passes. That is probably a minor cost in loops of this size, and it keeps the checks themselves short. No condition, bound or expected value changes, so whatever passes today still passes. No extra test is needed, since the difference appears only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 #include "core/game_state_image.h"
 #include "gfx/sprite.h"
@@ -21,9 +22,23 @@
 
 constexpr uint8_t Height = 4;
 
-bool ExtentsAre(const Entity& person, PersonExtents extents) {
-    return person.halfWidth == extents.halfWidth && person.heightAbove == extents.heightAbove &&
-           person.heightBelow == extents.heightBelow;
+// Whether the person's screen box is `extents`; a failure tells both boxes.
+testing::AssertionResult ExtentsAre(const Entity& person, PersonExtents extents) {
+    if (person.halfWidth == extents.halfWidth && person.heightAbove == extents.heightAbove &&
+        person.heightBelow == extents.heightBelow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box (half width, above, below) is " << int(person.halfWidth) << ", "
+           << int(person.heightAbove) << ", " << int(person.heightBelow) << ", not "
+           << int(extents.halfWidth) << ", " << int(extents.heightAbove) << ", "
+           << int(extents.heightBelow);
+}
+
+// The same for the person at an entity index; a failure too when no person is there.
+testing::AssertionResult ExtentsAre(uint16_t index, PersonExtents extents) {
+    const Entity* person = PersonGet(index);
+    if (person == nullptr) return testing::AssertionFailure() << "entity " << index << " is no person";
+    return ExtentsAre(*person, extents);
 }
 
 // The image the painter takes for the person as it stands, direction 0.
@@ -46,10 +61,15 @@
             for (uint32_t image = animation.first; image < animation.first + animation.frames * 4u; image++) {
                 const SpriteElement& sprite = SpriteTable[image];
                 if (sprite.width == 0) continue;
-                EXPECT_LE(-sprite.xOffset, box.halfWidth) << spriteType << "/" << actionSprite << " " << image;
-                EXPECT_LE(sprite.xOffset + sprite.width, box.halfWidth) << spriteType << "/" << actionSprite;
-                EXPECT_LE(-sprite.yOffset, box.heightAbove) << spriteType << "/" << actionSprite;
-                EXPECT_LE(sprite.yOffset + sprite.height, box.heightBelow) << spriteType << "/" << actionSprite;
+                const uint32_t offset = image - animation.first;
+                SCOPED_TRACE(testing::Message()
+                             << "sprite type " << spriteType << " action sprite " << actionSprite << " frame "
+                             << offset / PersonDirectionCount << " direction "
+                             << offset % PersonDirectionCount << " image " << image);
+                EXPECT_LE(-sprite.xOffset, box.halfWidth);
+                EXPECT_LE(sprite.xOffset + sprite.width, box.halfWidth);
+                EXPECT_LE(-sprite.yOffset, box.heightAbove);
+                EXPECT_LE(sprite.yOffset + sprite.height, box.heightBelow);
             }
         }
     }
@@ -75,7 +95,10 @@
             uint32_t framesShown = 0;
             while (fields.action == action && frames < 256) {
                 const PersonImage shown = PersonImageAt(ShownImage(person));
-                ASSERT_EQ(shown.actionSprite, sprite) << "frame " << frames;
+                SCOPED_TRACE(testing::Message()
+                             << "after " << frames << " of " << int(PersonActionFrameCount(action))
+                             << " steps, animation frame " << int(fields.animationFrame));
+                ASSERT_EQ(shown.actionSprite, sprite);
                 ASSERT_EQ(shown.figure, PersonFigureOf(spriteType));
                 ASSERT_EQ(shown.frame, fields.animationFrame);
                 ASSERT_GE(fields.animationFrame, lastFrame);
@@ -85,9 +108,11 @@
                 PersonMoveStep(person, x, y);
                 frames++;
             }
-            EXPECT_EQ(frames, PersonActionFrameCount(action));
+            EXPECT_EQ(frames, PersonActionFrameCount(action))
+                << "the person's action is now " << int(fields.action);
             // Spread over the action: each drawn frame shown, or each step a frame of its own.
-            EXPECT_EQ(std::popcount(framesShown), std::min(frames, PersonActionSpriteFrames));
+            EXPECT_EQ(std::popcount(framesShown), std::min(frames, PersonActionSpriteFrames))
+                << "animation frames shown, frame 0 rightmost: " << std::bitset<32>(framesShown);
             EXPECT_EQ(fields.actionSpriteType, 0);
             EXPECT_TRUE(ExtentsAre(person, PersonWalkExtents[spriteType]));
             PersonRemove(person);
@@ -139,12 +164,15 @@
     EmptyParkLay(Height);
     for (uint8_t kind = 0; kind < StaffKindCount; kind++) {
         uint16_t hired = EntityNone;
+        SCOPED_TRACE(testing::Message() << "staff kind " << int(kind));
         ASSERT_NE(StaffHireSend(World(20) + 16, World(20) + 16, Height * HeightUnitWorldZ, kind, &hired),
-                  GameCommandFailure);
-        EXPECT_TRUE(ExtentsAre(*PersonGet(hired), PersonWalkExtents[StaffSpriteTypeTable[kind]])) << int(kind);
+                  GameCommandFailure)
+            << GameCommandErrorText;
+        EXPECT_TRUE(ExtentsAre(hired, PersonWalkExtents[StaffSpriteTypeTable[kind]]));
         if (kind != StaffKindEntertainer) continue;
-        ASSERT_NE(StaffSetOrdersSend(hired, StaffOrdersCostume | 2), GameCommandFailure);
-        EXPECT_TRUE(ExtentsAre(*PersonGet(hired), PersonWalkExtents[EntertainerCostumeSpriteTypeFirst + 2]));
+        ASSERT_NE(StaffSetOrdersSend(hired, StaffOrdersCostume | 2), GameCommandFailure)
+            << GameCommandErrorText;
+        EXPECT_TRUE(ExtentsAre(hired, PersonWalkExtents[EntertainerCostumeSpriteTypeFirst + 2]));
     }
 }
 
